Finding the name and sex columns of a class list does far more work than the list needs. Each cell tested as a sex is compared with words that are converted and case folded again for every comparison, and the whole list is walked anew for each column examined, some columns twice. Lists of up to 16 MB are accepted, so this adds up. Column detection should read the values in at most one walk, and not at all when the header names both columns. The columns found, sexes recognised, row statuses and messages must stay the same.

The cost starts in parseSex. It passes the value to isOneOf with a list of nine male words, and then with nine female ones if none matched. isOneOf folds the value once per call, but for each word it compares it also builds a QString from UTF-8 and case folds that. A cell that is no sex at all, which is the normal case for a name, therefore pays for 18 conversions and 18 foldings before the answer is none.

detectColumns multiplies this. Its helper valuesOf counts one column by going through all the records, and it is called per column: in the search for the sex, again in the search for the name, and once more for the second column when neither a header nor a sex was found. Every call runs parseSex on every filled cell, although the name search only wants letters and filled.

Take a list without a header whose records are "Anna Nowak;K". Today column 0 is counted in the sex search, where each name goes through all 18 words, and then column 1, where "K" matches the second female word after the nine male ones have failed. The name search then counts column 0 again, with another 18 words per name. The result is name 0 and sex 1. I want the same result with each cell looked at once.

With "Nowak;Anna" and no header, both columns are counted for the sex, column 0 is counted again for the name, and column 1 is counted again as second. Each cell is visited twice to arrive at name 0 and name2 1. The width matters too, because the number of columns is that of the widest record. If one record has 1,000 cells and 10,000 others have two, a search that finds no sex walks all the records 1,000 times, mostly asking for cells that do not exist.

The cure has two parts. The words should be folded once and kept, and the counts of all columns should come from a single walk over the cells that are really there. In the wide example that walk covers 21,000 cells. The ColumnValues struct already holds the four counts needed, so a QList of them, one per column, is enough. The searches for sex and name then become plain loops over that list.

For the sexes I use a QHash from the folded word to 'M' or 'F'. parseSex only needs equality, the two groups share no word, and one folding of the value plus one lookup replaces the row of comparisons. A value still has its spaces collapsed and its case folded first, so " Female " and "K" give 'F' as they do now, and an empty value still gives none because no entry is empty.

The header words cannot go into a hash, because a header cell also counts when it begins with a word followed by something that is not a letter. They stay as lists, held by a small class, Words, that folds them when it is built. Its test needs startsWith and then either equal length or a non-letter after the word, which covers the two cases that namesColumn has now. The header is only one record, so folding its words early saves little by itself. I include it because isOneOf goes away and both kinds of word should be compared in one way.

The header row is also read more than once at present. isHeaderWord decides whether there is a header at all, and columnOf then goes over the same cells for each kind of column. One pass can note the first column of each kind and whether any word was found. The kinds must stay independent: "Imię i nazwisko" is a full name heading and also begins with "imię", so it sets both full and given. That is harmless as long as the full name keeps its precedence, as it does today.

There is a trap in the single walk. With a header such as "Imię i nazwisko;Płeć (K/M)" the present code gets name 0 and sex 1 from the header and never counts any values. Counting before looking at the header would make the commonest well-made list slower than it is now. So the header decides first, detectColumns returns when it names both columns, and the values are counted only if something is still open.

When the header names the name but not the sex, the values are still needed for the sex search, and the name from the header is kept. When it names the sex but not the name, the walk serves the name search alone. If the header has only words like "lp", both come from the values, and the walk starts after the header record. Without a header it starts at record 0, which matches the present header + 1 with header at -1.

One thing in the sex search looks like a choice of the best column but is not. It compares sexes with bestCount, yet the loop condition includes bestSex < 0, so the first column with more than half its filled cells reading as sexes ends the search. Picking the column with the highest count would change which column some lists get, so I keep the first match and write it as that. The test on filled being positive can go too: an empty column gives 0 > 0, which is false.

Three places outside the detection repeat questions that the file has helpers for. review tests a record's cells for blankness with its own lambda although blank exists. Import::read asks whether every record is blank, which is exactly firstFilled returning -1, also when there are no records. Import::columnCount computes the same widest record that the detection needs. Using the shared helpers gives each of these questions one answer, and read then stops at the first filled record.

Nothing in the public interface moves. The import form and the admin tool keep calling parseSex, review and the Import functions with the same arguments and results. The word tables become objects initialised at program start, as small string lists and one small hash. They are used only inside functions that run later, so I see no initialisation order problem, provided no other static object detects columns while it is being constructed, which is improbable.

Tests should pin the results, since those are what must not shift. I would check detectColumns for a header naming both columns, a header naming only one, "Anna Nowak;K" without a header, "Nowak;Anna" without a header, and a list where two columns both read as sexes, in which the first must win. Records of unequal length belong there as well, and so does an empty list, which must still give name 0 and no sex. For parseSex, each of the 18 words in mixed case and a few near misses such as "mal" are enough.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -251,51 +252,78 @@
 }
 
 namespace {
-bool isOneOf(const QString &value, std::initializer_list<const char *> words)
-{
-    const QString v = value.simplified().toCaseFolded();
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char *w) { return v == QString::fromUtf8(w).toCaseFolded(); });
-}
-
-// A header cell names a column when it is one of the words, or begins with one followed by what
-// is not a letter: "Płeć (K/M)", "Name:".
-bool namesColumn(const QString &cell, std::initializer_list<const char *> words)
-{
-    const QString v = cell.simplified().toCaseFolded();
-    return std::any_of(words.begin(), words.end(), [&](const char *w) {
-        const QString word = QString::fromUtf8(w).toCaseFolded();
-        return v == word || (v.startsWith(word) && !v.at(word.size()).isLetter());
-    });
-}
-
-const std::initializer_list<const char *> NameHeaders{
+// How a cell is compared with the words below: spaces collapsed and case folded.
+QString folded(const QString &value)
+{
+    return value.simplified().toCaseFolded();
+}
+
+// The words a header uses for one kind of column, folded once; the cells given are folded already.
+class Words {
+public:
+    explicit Words(std::initializer_list<const char *> words)
+    {
+        m_words.reserve(qsizetype(words.size()));
+        for (const char *w : words)
+            m_words.append(folded(QString::fromUtf8(w)));
+    }
+
+    bool contain(const QString &cell) const { return m_words.contains(cell); }
+
+    // A header cell names a column when it is one of the words, or begins with one followed by what
+    // is not a letter: "Płeć (K/M)", "Name:".
+    bool matchHeader(const QString &cell) const
+    {
+        return std::any_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+            return cell.startsWith(word) &&
+                   (cell.size() == word.size() || !cell.at(word.size()).isLetter());
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+const Words NameHeaders{
     "name",  "student",         "student name",      "full name",
     "pupil", "imię i nazwisko", "nazwisko i imię",   "uczeń",
     "uczen", "imie i nazwisko", "imiona i nazwiska", "nazwiska i imiona",
     "nazwa", "osoba",           "dane ucznia"};
-const std::initializer_list<const char *> FirstNameHeaders{"first name", "firstname", "given name", "imię",
-                                                           "imie",       "imiona",    "forename"};
-const std::initializer_list<const char *> LastNameHeaders{"last name",   "lastname", "surname",
-                                                          "family name", "nazwisko", "nazwiska"};
-const std::initializer_list<const char *> SexHeaders{"sex", "gender", "płeć", "plec", "m/f", "k/m"};
+const Words FirstNameHeaders{"first name", "firstname", "given name", "imię",
+                             "imie",       "imiona",    "forename"};
+const Words LastNameHeaders{"last name", "lastname", "surname", "family name", "nazwisko", "nazwiska"};
+const Words SexHeaders{"sex", "gender", "płeć", "plec", "m/f", "k/m"};
 // Columns a class list often has besides: numbers, classes, dates.
-const std::initializer_list<const char *> OtherHeaders{
+const Words OtherHeaders{
     "lp",         "lp.",  "nr", "no", "no.", "#", "klasa", "class", "id", "pesel", "data urodzenia",
     "birth date", "email"};
 
-bool isHeaderWord(const QString &value)
-{
-    return namesColumn(value, NameHeaders) || namesColumn(value, FirstNameHeaders) ||
-           namesColumn(value, LastNameHeaders) || namesColumn(value, SexHeaders) ||
-           isOneOf(value, OtherHeaders);
-}
-
-int columnOf(const QStringList &header, std::initializer_list<const char *> words)
-{
-    for (int i = 0; i < header.size(); ++i)
-        if (namesColumn(header[i], words)) return i;
-    return -1;
+// What a record names when it is read as a header: the first column of each kind, -1 for none.
+struct HeaderNames {
+    bool found = false; // some cell is a header's word
+    int full = -1;
+    int given = -1;
+    int family = -1;
+    int sex = -1;
+};
+HeaderNames headerNames(const QStringList &cells)
+{
+    HeaderNames h;
+    for (int col = 0; col < cells.size(); ++col) {
+        const QString cell = folded(cells[col]);
+        const auto take = [&](const Words &words, int &column) {
+            if (!words.matchHeader(cell)) return;
+            h.found = true;
+            if (column < 0) column = col;
+        };
+        // One cell may be of two kinds: "Imię i nazwisko" begins with a first name's word too.
+        take(NameHeaders, h.full);
+        take(FirstNameHeaders, h.given);
+        take(LastNameHeaders, h.family);
+        take(SexHeaders, h.sex);
+        if (OtherHeaders.contain(cell)) h.found = true;
+    }
+    return h;
 }
 
 bool blank(const Record &r)
@@ -316,28 +344,51 @@
     int letters = 0;
     int digits = 0;
 };
-ColumnValues valuesOf(const QList<Record> &records, qsizetype from, int col)
-{
-    ColumnValues v;
+
+// The number of cells of the longest record.
+int widest(const QList<Record> &records)
+{
+    qsizetype n = 0;
+    for (const Record &r : records)
+        n = std::max(n, r.cells.size());
+    return int(n);
+}
+
+// The values of every column, from the record given on, counted in one walk over the list.
+QList<ColumnValues> valuesFrom(const QList<Record> &records, qsizetype from)
+{
+    QList<ColumnValues> columns(widest(records));
     for (qsizetype i = from; i < records.size(); ++i) {
-        const QString cell = records[i].cells.value(col).trimmed();
-        if (cell.isEmpty()) continue;
-        ++v.filled;
-        v.sexes += parseSex(cell) ? 1 : 0;
-        v.letters += hasLetter(cell) ? 1 : 0;
-        v.digits += std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); }) ? 1 : 0;
-    }
-    return v;
-}
+        const QStringList &cells = records[i].cells;
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            const QString cell = cells[col].trimmed();
+            if (cell.isEmpty()) continue;
+            ColumnValues &v = columns[col];
+            ++v.filled;
+            v.sexes += parseSex(cell) ? 1 : 0;
+            v.letters += hasLetter(cell) ? 1 : 0;
+            v.digits += std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); }) ? 1 : 0;
+        }
+    }
+    return columns;
+}
+
+// The ways a class list writes a sex, folded once, with what each means.
+const QHash<QString, QChar> SexWords = [] {
+    QHash<QString, QChar> words;
+    for (const char *w : {"m", "male", "man", "boy", "he", "on", "mężczyzna", "chłopiec", "chlopiec"})
+        words.insert(folded(QString::fromUtf8(w)), QLatin1Char('M'));
+    for (const char *w : {"f", "k", "female", "woman", "girl", "she", "ona", "kobieta", "dziewczynka"})
+        words.insert(folded(QString::fromUtf8(w)), QLatin1Char('F'));
+    return words;
+}();
 } // namespace
 
 std::optional<QChar> parseSex(const QString &value)
 {
-    if (isOneOf(value, {"m", "male", "man", "boy", "he", "on", "mężczyzna", "chłopiec", "chlopiec"}))
-        return QLatin1Char('M');
-    if (isOneOf(value, {"f", "k", "female", "woman", "girl", "she", "ona", "kobieta", "dziewczynka"}))
-        return QLatin1Char('F');
-    return std::nullopt;
+    const auto found = SexWords.constFind(folded(value));
+    if (found == SexWords.constEnd()) return std::nullopt;
+    return *found;
 }
 
 namespace {
@@ -347,63 +398,44 @@
     const auto first = std::find_if_not(records.begin(), records.end(), blank);
     return first == records.end() ? -1 : int(first - records.begin());
 }
-
-int headerRow(const QList<Record> &records)
-{
+} // namespace
+
+Columns detectColumns(const QList<Record> &records)
+{
+    Columns c;
     const int first = firstFilled(records);
-    if (first < 0) return -1;
-    const QStringList &cells = records[first].cells;
-    return std::any_of(cells.begin(), cells.end(), isHeaderWord) ? first : -1;
-}
-} // namespace
-
-Columns detectColumns(const QList<Record> &records)
-{
-    Columns c;
-    int columns = 0;
-    for (const Record &r : records)
-        columns = std::max(columns, int(r.cells.size()));
-    const int header = headerRow(records);
-    c.header = header >= 0;
-    const qsizetype from = header + 1;
-    // The sex column: by its header, else the column whose values mostly read as sexes.
-    int bestSex = -1;
-    if (c.header) bestSex = columnOf(records[header].cells, SexHeaders);
-    for (int col = 0, bestCount = 0; bestSex < 0 && col < columns; ++col) {
-        const ColumnValues v = valuesOf(records, from, col);
-        if (v.filled > 0 && v.sexes * 2 > v.filled && v.sexes > bestCount) {
-            bestSex = col;
-            bestCount = v.sexes;
-        }
-    }
+    const HeaderNames header = first < 0 ? HeaderNames{} : headerNames(records[first].cells);
+    c.header = header.found;
+    c.sex = header.sex;
+    const bool named = header.full >= 0 || header.given >= 0 || header.family >= 0;
+    if (header.full >= 0) {
+        c.name = header.full;
+    } else if (named) {
+        c.name = header.given >= 0 ? header.given : header.family;
+        c.name2 = header.given >= 0 ? header.family : -1;
+    }
+    // A header that names both columns leaves nothing to find in the values.
+    if (named && c.sex >= 0) return c;
+    const QList<ColumnValues> values = valuesFrom(records, c.header ? first + 1 : 0);
+    const int columns = int(values.size());
+    // The sex column: by its header, else the first column whose values mostly read as sexes.
+    int bestSex = c.sex;
+    for (int col = 0; bestSex < 0 && col < columns; ++col)
+        if (values[col].sexes * 2 > values[col].filled) bestSex = col;
     c.sex = bestSex;
-    if (c.header) {
-        const QStringList &names = records[header].cells;
-        const int full = columnOf(names, NameHeaders);
-        const int given = columnOf(names, FirstNameHeaders);
-        const int family = columnOf(names, LastNameHeaders);
-        if (full >= 0) {
-            c.name = full;
-            return c;
-        }
-        if (given >= 0 || family >= 0) {
-            c.name = given >= 0 ? given : family;
-            c.name2 = given >= 0 ? family : -1;
-            return c;
-        }
-    }
+    if (named) return c;
     // The name: the first other column whose values are words, not numbers.
     c.name = -1;
     for (int col = 0; col < columns && c.name < 0; ++col) {
         if (col == bestSex) continue;
-        const ColumnValues v = valuesOf(records, from, col);
+        const ColumnValues &v = values[col];
         if (v.letters > 0 && v.letters * 2 > v.filled) c.name = col;
     }
     if (c.name < 0) c.name = bestSex == 0 ? 1 : 0;
     if (c.header || bestSex >= 0 || columns < 2) return c;
     // No sex found and no header: the first two columns, as most lists have them, unless the second
     // holds no sex at all and only words, as in "Nowak, Anna": then it goes on with the name.
-    const ColumnValues second = valuesOf(records, from, 1);
+    const ColumnValues &second = values[1];
     if (c.name == 0 && columns == 2 && second.sexes == 0 && second.digits == 0 &&
         second.letters == second.filled)
         c.name2 = 1;
@@ -460,8 +492,7 @@
         }
         row.name = name;
         row.sexText = columns.sex >= 0 ? rec.cells.value(columns.sex).trimmed() : QString();
-        const bool empty = std::all_of(rec.cells.begin(), rec.cells.end(),
-                                       [](const QString &s) { return s.trimmed().isEmpty(); });
+        const bool empty = blank(rec);
         const std::optional<QChar> sex = parseSex(row.sexText);
         if (sex) row.sex = *sex;
         const QString key = nameKey(name);
@@ -571,10 +602,7 @@
     m_separator = detectSeparator(m_text);
     m_records = parse(m_text, m_separator);
     m_columns = detectColumns(m_records);
-    const bool nothing = std::all_of(m_records.begin(), m_records.end(), [](const Record &r) {
-        return std::all_of(r.cells.begin(), r.cells.end(),
-                           [](const QString &s) { return s.trimmed().isEmpty(); });
-    });
+    const bool nothing = firstFilled(m_records) < 0;
     m_error = nothing
                   ? QCoreApplication::translate("roster", "The list is empty: there are no students in it.")
                   : QString();
@@ -582,10 +610,7 @@
 
 int Import::columnCount() const
 {
-    int n = 0;
-    for (const Record &r : m_records)
-        n = std::max(n, int(r.cells.size()));
-    return n;
+    return widest(m_records);
 }
 
 void Import::setEncoding(Encoding e)
